Several catalog fields in buildTable spell out their column twice, once as the column and once inside the facet, and width and height each carry their own copy of the orientation CASE expression. A typo in one copy would make a facet group by a different value than the rule filters on, or make the two picture sides disagree about which orientations are turned. The day, whole-number and one-decimal facets over a plain column, and the orientation rule, should each be stated once. The SQL text that fieldColumn returns must stay exactly as it is, for these fields too.

The table entries go through own, which takes the field name, the class, the column and an optional facet as independent strings. For added, date, focal, focal35, aperture and ev the facet is a fixed piece of SQL wrapped around the column that stands just before it. The column is therefore written twice in each of those six calls, and nothing ties the two copies together. If somebody renames p.exposure_comp in the column of ev and misses the facet, the code still compiles, and the mismatch only shows up in the SQL.

The wrappers repeat as well. added and date both take substr with 1 and 10, focal and focal35 both cast a rounded value to INTEGER, and aperture and ev both round to one decimal. The picture sides have the same problem in a different form: width and height hold the full CASE over p.orientation with the list 5,6,7,8, and differ only in which column comes after THEN and which comes after ELSE. Those two expressions have to agree on the list, because a photo that counts as turned for its width must also count as turned for its height.

I name the three wrappers as patterns, kDayFacet, kWholeFacet and kTenthFacet, with %1 where the column belongs. A small lambda, grouped, takes the column once and fills the pattern with it. A second lambda, side, builds the CASE from the field name and the name of the opposite side. This works because the width field reads p.width when the photo is not turned, and the height field reads p.height. Both lambdas hand their result to own, so there is still one place that turns these strings into a FieldInfo.

The obvious alternative is a set of functions that return only the facet, called in the last argument of own. That would share the wrappers but leave the column written twice in every call, which is the more dangerous half of the duplication. Another option is to let own fill in %1 itself whenever it finds one. I prefer a separate name, because a reader then sees from the call whether the facet derives from the column or is written by hand, as it is for filesize.

The result has to match character for character, because the strings are spliced into SQL and the tests already compare the column of width. For focal, the present call gives the column p.focal and the facet CAST(ROUND(p.focal) AS INTEGER). With grouped, %1 in kWholeFacet is replaced by p.focal, which gives the same facet, and the column is passed through untouched. For date, both forms give substr(p.date_taken,1,10).

For width, the present column is (CASE WHEN p.orientation IN (5,6,7,8) THEN p.height ELSE p.width END). The call side("width", "height") puts height after THEN and width after ELSE, so it yields the same text. A photo stored as 6000 by 4000 with orientation 6 still counts as 4000 wide, and one with orientation 1 still counts as 6000 wide. The argument order is the one thing to get wrong here, so I name the second parameter swapped. Neither side has a facet today, and side leaves that argument out as well, so the default of own still applies.

Two entries deserve a closer look. viewed has a date column but no facet, and it stays with own, since giving it a day facet would change what callers receive. mp rounds to a whole number like focal, but its column already has parentheses around the product. Running it through kWholeFacet would produce a doubled pair of parentheses. That is harmless to SQLite but it is different text, so I leave mp written out and say why in a comment.

The patterns are assembled as QByteArray, because own takes const char pointers and changing its signature would touch the calls that need no change. The byte arrays are locals of the lambdas, and own copies their contents into QString before they go out of scope, so no pointer outlives its buffer. The file needs the QByteArray include for this. The comment at the top speaks of two helpers, which would become false, so it has to describe the new ones too. The explanation of the quarter turn moves to side, where the rule now lives.

Rule translation in RuleGroupSql.cpp and SmartCollectionSql.cpp calls fieldColumn by name and needs no change. A test worth having pins the complete column and facet for one field of each pattern, for instance added, focal35 and ev. It should also pin the column of height next to that of width, since swapped arguments in only one of the two calls would otherwise slip through. An exact check on the facet of mp would guard the parentheses.

@@ -1,15 +1,23 @@
 /*
  * Maps the field names of smart collection rules to a value class and to SQL expressions over the
- * photo row p. buildTable fills the table through two helpers, one for fields named like their
- * column and one for computed or renamed ones, and fieldColumn looks names up in it. The
+ * photo row p. buildTable fills the table through helpers: plain for fields named like their
+ * column, own for computed or renamed ones, and grouped and side, which go through own, for
+ * facets derived from the column and for the picture sides. fieldColumn looks names up in it. The
  * expressions assume that the surrounding query calls the photos table p.
  */
 #include "library/collections/CatalogSql.h"
 
+#include <QByteArray>
 #include <QHash>
 
 namespace collections {
 namespace {
+
+// Facet patterns for grouped, which puts the column in place of %1: the day of a date, the nearest
+// whole number and one decimal.
+constexpr char kDayFacet[] = "substr(%1,1,10)";
+constexpr char kWholeFacet[] = "CAST(ROUND(%1) AS INTEGER)";
+constexpr char kTenthFacet[] = "ROUND(%1,1)";
 
 QHash<QString, FieldInfo> buildTable()
 {
@@ -36,6 +44,20 @@
         table.insert(QString::fromLatin1(name),
                      {cls, QString::fromLatin1(column), QString::fromLatin1(facet)});
     };
+    // The facet is the pattern filled with the column, so that both always read the same value. A
+    // facet that fits no pattern is written out in own instead.
+    const auto grouped = [&own](const char *name, FieldClass cls, const char *column, const char *pattern) {
+        const QByteArray facet = QByteArray(pattern).replace("%1", column);
+        own(name, cls, column, facet.constData());
+    };
+    // Orientations 5 to 8 are the EXIF ones turned by a quarter, so the sides swap: 6000 by 4000
+    // stored with orientation 6 counts as 4000 wide and 6000 high. The field has the name of the
+    // column that it reads when the picture is not turned.
+    const auto side = [&own](const char *name, const char *swapped) {
+        const QByteArray column = QByteArray("(CASE WHEN p.orientation IN (5,6,7,8) THEN p.") + swapped
+            + " ELSE p." + name + " END)";
+        own(name, FieldClass::Number, column.constData());
+    };
     own("folder", FieldClass::Folder, "(SELECT path FROM folders WHERE id=p.folder_id)");
     own("drive", FieldClass::Text, "(SELECT path FROM roots WHERE id=p.root_id)");
     // The size is in units of 1048576 bytes and the facet rounds down to steps of ten: 26214400
@@ -43,21 +65,19 @@
     own("filesize", FieldClass::Number, "(p.file_size/1048576.0)",
         "CAST(p.file_size/10485760 AS INTEGER)*10");
     own("sidecar", FieldClass::Flag, "(p.sidecar_path IS NOT NULL)");
-    own("added", FieldClass::Date, "p.added_at", "substr(p.added_at,1,10)");
+    grouped("added", FieldClass::Date, "p.added_at", kDayFacet);
     own("viewed", FieldClass::Date, "p.last_viewed");
-    own("date", FieldClass::Date, "p.date_taken", "substr(p.date_taken,1,10)");
-    own("focal", FieldClass::Number, "p.focal", "CAST(ROUND(p.focal) AS INTEGER)");
-    own("focal35", FieldClass::Number, "p.focal35", "CAST(ROUND(p.focal35) AS INTEGER)");
-    own("aperture", FieldClass::Number, "p.aperture", "ROUND(p.aperture,1)");
-    own("ev", FieldClass::Number, "p.exposure_comp", "ROUND(p.exposure_comp,1)");
-    // Orientations 5 to 8 are the EXIF ones turned by a quarter, so the sides swap: 6000 by 4000
-    // stored with orientation 6 counts as 4000 wide and 6000 high. The long and short edge need no
-    // such case.
-    own("width", FieldClass::Number, "(CASE WHEN p.orientation IN (5,6,7,8) THEN p.height ELSE p.width END)");
-    own("height", FieldClass::Number,
-        "(CASE WHEN p.orientation IN (5,6,7,8) THEN p.width ELSE p.height END)");
+    grouped("date", FieldClass::Date, "p.date_taken", kDayFacet);
+    grouped("focal", FieldClass::Number, "p.focal", kWholeFacet);
+    grouped("focal35", FieldClass::Number, "p.focal35", kWholeFacet);
+    grouped("aperture", FieldClass::Number, "p.aperture", kTenthFacet);
+    grouped("ev", FieldClass::Number, "p.exposure_comp", kTenthFacet);
+    side("width", "height");
+    side("height", "width");
+    // The long and short edge are the same whichever way the picture is turned.
     own("longedge", FieldClass::Number, "MAX(p.width, p.height)");
     own("shortedge", FieldClass::Number, "MIN(p.width, p.height)");
+    // Written out, because kWholeFacet would put a second pair of parentheses round the column.
     own("mp", FieldClass::Number, "(p.width*p.height/1000000.0)",
         "CAST(ROUND(p.width*p.height/1000000.0) AS INTEGER)");
     own("lredited", FieldClass::Flag, "p.has_edits");
